The marks in the receive dump are only right for HART frames with a long address and no expansion bytes. For a reply with a short address, or one whose delimiter announces expansion bytes, `RXDumpLog` marks the wrong bytes as byte count, last data byte and check byte, or marks none. That misleads whoever reads the log to judge a reply. Please have the marks follow the layout that the delimiter of the first frame found declares. Long-address frames without expansion bytes should look as they do today, and a frame cut before its byte count should still get no marks.

`RXDumpLog` looks for two 0xFF bytes followed by a byte that is not 0xFF and takes that byte, at index `i`, as the delimiter. It then sets `countAt` to `i + 7` without looking at the delimiter's value. That offset is the delimiter, five address bytes and the command, which is correct only for a long address with no expansion bytes. The existing comment admits as much with "long-address layout". The communication engine calls this function on received data, so a wrong mark ends up where someone is trying to understand a reply.

A short-address reply shows the effect. Take the bytes ff ff 06 80 00 04 00 00 12 34 a4, where the delimiter is at 2, the command at 4 and the byte count at 5. The present lines put `countAt` at 9, which is the last data byte, 0x34. They read it as a count of 52, so `lastDataAt` becomes 61 and `checkAt` 62. Both are past the end of the 11 bytes, so the dump marks the data byte 34 as the byte count and marks neither the real last data byte nor the check byte.

A shorter reply fails differently. With ff ff 06 80 00 02 00 00 84 there are 9 bytes, and `i + 7` is 9, so the test `i + 7 < Count` fails and the dump has no marks at all. The reader would take this for a frame cut before its byte count, although it is complete. Expansion bytes cause a third error: with delimiter 0xA6 at 2, one expansion byte follows the long address, so the count is at 10, but the present code marks position 9, which is the command.

The file already has the right arithmetic. `HartRequestSecretBytes` takes five address bytes when bit 7 of the delimiter is set and one otherwise, reads the number of expansion bytes from bits 5 and 6, and adds both to find the command. I will move that calculation into `HartCommandAt`, a helper in the anonymous namespace, and call it from both functions. Copying the three lines into `RXDumpLog` would be a little shorter, but then two places would have to agree on the frame layout, and the present mismatch is just such a disagreement. The helper needs no declaration in the header.

With the helper, `RXDumpLog` computes the count position as the command position plus one and keeps the test that this position is below `Count`. For the first example the count is at 5 and holds 4, so the last data byte is at 9 and the check byte at 10, which are the bytes 34 and a4. For the second, the count at 5 holds 2, which gives 7 and 8, so the complete short reply gets all three marks.

For a long address without expansion bytes the helper returns `i + 6`, so the count stays at `i + 7` and the marks do not move. The bounds test is then the same one as today. In `HartRequestSecretBytes` the value of `cmdAt` is the same as before for any delimiter, and its check against `Count` stays where it is, so that function returns what it returns now.

The helper reads only the delimiter, which both callers have already checked to be inside the buffer, and its result may lie past the end, so each caller still has to compare it with `Count`. A count of 0 still puts both marks on one byte, as the comment describes. I do not add a check of the frame type: the present search accepts any byte other than 0xFF after the two 0xFF bytes, and I keep that. Bytes that are not HART but pass this search may therefore have their marks in a different place than today, which is no less meaningful than before.

Tests should pin down the two short replies above, a long reply with one expansion byte, and a long reply without any, whose dump must stay the same. A short frame that ends right after its command should get no marks, since its count position then equals `Count`. The comment in `RXDumpLog` also has to change, because it names the long-address layout as the only one and gives positions for that layout alone.

@@ -40,6 +40,18 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     s += QLatin1Char(kDigits[b >> 4]);
     s += QLatin1Char(kDigits[b & 0x0F]);
+}
+
+// Where the command byte of a HART frame stands when its delimiter is at delimiterAt. Bit 7 of the
+// delimiter tells a long address (5 bytes) from a short one (1 byte); bits 5 and 6 hold the number
+// of expansion bytes (0 to 3) after the address. The byte count follows the command. The result
+// can lie past the end of the buffer, so the caller has to check it.
+int HartCommandAt(const uint8_t* buffer, int delimiterAt)
+{
+    const uint8_t delimiter = buffer[delimiterAt];
+    const int addressBytes = (delimiter & 0x80) ? 5 : 1;
+    const int expansionBytes = (delimiter >> 5) & 0x03;
+    return delimiterAt + 1 + addressBytes + expansionBytes;
 }
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -159,9 +171,7 @@
         ++i;
     if (i >= Count || (Buffer[i] & 0x07) != 0x02) // only a master's request
         return {};
-    const int addressBytes = (Buffer[i] & 0x80) ? 5 : 1;
-    const int expansionBytes = (Buffer[i] >> 5) & 0x03;
-    const int cmdAt = i + 1 + addressBytes + expansionBytes;
+    const int cmdAt = HartCommandAt(Buffer, i);
     if (cmdAt + 1 >= Count)
         return {};
     const int dataAt = cmdAt + 2;
@@ -207,17 +217,20 @@
 
 QString TComLog::RXDumpLog(const uint8_t* Buffer, int Count)
 {
-    // Marks the byte count, the last data byte and the check byte of the first
-    // frame found (long-address layout); a frame cut before its byte count gets no marks.
+    // Marks the byte count, the last data byte and the check byte of the first frame found, in the
+    // layout its delimiter declares (short or long address, expansion bytes); a frame cut before
+    // its byte count gets no marks.
     int countAt = -1, lastDataAt = -1, checkAt = -1;
     for (int i = 2; i <= Count - 2; ++i) {
         if (Buffer[i - 2] == 0xFF && Buffer[i - 1] == 0xFF && Buffer[i] != 0xFF) {
-            if (i + 7 < Count) {
-                // Delimiter, five address bytes and the command come before the byte count. With
-                // the delimiter at 5, the count is at 12; if it holds 4, the last data byte is at
-                // 16 and the check byte at 17. A count of 0 puts both marks on one byte, shown as
-                // ">>>00<<<". Positions past the end are simply never reached by the loop below.
-                countAt = i + 7;
+            const int frameCountAt = HartCommandAt(Buffer, i) + 1;
+            if (frameCountAt < Count) {
+                // With the delimiter at 5 and no expansion bytes, the count is at 12 after a long
+                // address and at 8 after a short one. If the count at 12 holds 4, the last data
+                // byte is at 16 and the check byte at 17. A count of 0 puts both marks on one
+                // byte, shown as ">>>00<<<". Positions past the end are simply never reached by
+                // the loop below.
+                countAt = frameCountAt;
                 lastDataAt = countAt + Buffer[countAt];
                 checkAt = lastDataAt + 1;
             }
